In the key-down table, the Delete entry states its edit command directly, but F, keypad 6, Ctrl+G and Ctrl+B hide theirs behind single-purpose wrapper functions. Make the table itself show which command these keys run, so shortcuts are easier to review. Key behaviour must stay the same.

The key-down table mixes two styles for the same job. `VK_DELETE` maps to a small lambda that passes `kEditDeleteSelected` to `ExecuteOnShownMesh`, so the entry says what the key does. `'F'`, `VK_NUMPAD6`, `'G'` and `'B'` point to `FillHoles`, `FillHolesWithCtrl` and `SplitWithCtrl`, whose bodies do no more than forward one constant, the last two after a test of `ctrlDown`. The two Ctrl variants are also the same function apart from that constant: both test `ctrlDown` and then call `ExecuteOnShownMesh`. Another Ctrl shortcut for an edit command would invite a third copy.

I give the Ctrl condition one function that takes the command as a parameter, `ExecuteOnShownMeshWithCtrl`, and write the four entries as lambdas like the Delete entry. A function template with the command as its argument would also fit the table, but captureless lambdas are already used there and need no new idiom. F and keypad 6 then repeat the same short lambda. I accept that, because each row can be read without looking up a wrapper. `RedoWithCtrl` stays a named function: it calls `redoEditStep` rather than an edit command code, and its comment about the message order of the next-step button belongs beside it.

Behaviour does not move. For `'G'` with `ctrlDown` true, the table now reaches `ExecuteOnShownMesh(kEditFillHoles)` through `FillHolesWithCtrl`; afterwards it reaches the same call through the lambda and the shared function. For `'B'` with `ctrlDown` false, `SplitWithCtrl` does nothing today, and the shared function does nothing either. F and keypad 6 still ignore Ctrl, so they must use the plain `ExecuteOnShownMesh`, not the Ctrl form.

The edit keys are documented to act only on the edit page while no scan runs. That still holds, since these four keys keep going through `ExecuteOnShownMesh`. A test worth having presses G and B with and without Ctrl, and F and keypad 6 without it, and checks the code that `executeEditCommand` receives: 13 for filling holes and 16 for the split.

@@ -52,14 +52,8 @@
   EnterPanMode();
 }
 
-void FillHoles() { ExecuteOnShownMesh(kEditFillHoles); }
-
-void FillHolesWithCtrl() {
-  if (ctrlDown) ExecuteOnShownMesh(kEditFillHoles);
-}
-
-void SplitWithCtrl() {
-  if (ctrlDown) ExecuteOnShownMesh(kEditSplit);
+void ExecuteOnShownMeshWithCtrl(int command) {
+  if (ctrlDown) ExecuteOnShownMesh(command);
 }
 
 // The next-step button sends Ctrl down, Y down, Y up, Ctrl up: one redo.
@@ -73,10 +67,10 @@
     {VK_CONTROL, [] { ctrlDown = true; }},
     {VK_MENU, [] { altDown = true; }},
     {VK_DELETE, [] { ExecuteOnShownMesh(kEditDeleteSelected); }},
-    {'F', &FillHoles},
-    {VK_NUMPAD6, &FillHoles},
-    {'G', &FillHolesWithCtrl},
-    {'B', &SplitWithCtrl},
+    {'F', [] { ExecuteOnShownMesh(kEditFillHoles); }},
+    {VK_NUMPAD6, [] { ExecuteOnShownMesh(kEditFillHoles); }},
+    {'G', [] { ExecuteOnShownMeshWithCtrl(kEditFillHoles); }},
+    {'B', [] { ExecuteOnShownMeshWithCtrl(kEditSplit); }},
     {'Y', &RedoWithCtrl},
 };
 
